When a data file is refused, the message often misleads. A disk error while reading, an empty file and JSON that is not an object are all called "not a file of Vornik's", the last with "no error occurred". An unusable version is reported as missing. If the file cannot be set aside, the user is not told, even when the only obstacle is a file set aside in the same second.

Each of these cases should be described correctly, and that name clash should not stop the set-aside. Also, `save()` should report contents too large for `load()` instead of replacing a readable file with them.

The reason text in `load()` is all the user gets when a list or a history comes up empty, so it has to name the actual cause. At present one condition covers several causes. If the parse error is anything but `NoError`, or the document is not an object, `why` becomes "it is not a file of Vornik's (%1)" with the parser's error string filled in.

That goes wrong first for valid JSON of another shape. For a file holding `[1,2]`, the parser succeeds and `document.isObject()` is false, so the user reads "it is not a file of Vornik's (no error occurred)". The new code splits the two conditions. A real parse error keeps its present text, and the array gives "it is not a file of Vornik's (it holds no JSON object)". I reuse the same outer string for both, so any existing translation of it still applies and only the inner text is new.

The second gap is the read itself. `file.readAll()` goes straight into `QJsonDocument::fromJson()`, and `readAll()` has no way to return an error: it hands back whatever bytes it got. If the disk fails halfway, the truncated bytes fail to parse and the user is told that the file is foreign, when in fact the disk is at fault. So I keep the bytes in a variable and check `file.error()` before judging anything the parser said. If it is not `NoError`, `file.errorString()` becomes the reason, and it must be taken at this point because the file is closed soon afterwards.

An empty file deserves its own wording too. It is a likely remnant of a crash or a full disk, and a parser complaint about zero bytes helps nobody. After the read error is ruled out, `bytes.isEmpty()` gives "it is empty". The order matters here, because a read that fails at the first byte also yields no bytes and must be reported as the read failure.

The version check has a similar blur. `toInt(0)` turns a missing member, a string, a fraction and a literal 0 all into 0, and every one of them ends as "it has no version". For `{"version":"2"}` that is plainly untrue. I keep the `QJsonValue` in `stated`, so an undefined value still says "it has no version", while any other value that ends below 1 says "its version is not valid". What loads does not change: with version 2 allowed, 1 and 2 are accepted and 3 is still reported as newer.

Then there is setting the file aside. When the static `QFile::rename()` returns false, the message shrinks to "%1 could not be read (%2)." and says nothing about the file still being in place. That is the case where the user most needs to know, because the next successful save under that name may write over it. Calling `rename()` on the `file` object instead keeps the system's reason available in `errorString()`, which the static function throws away. The new message gives that reason and the path at risk. A `QFile` whose rename fails keeps its old name, so `file.fileName()` is the right path to show.

One cause of such a failure can be avoided altogether. The name set aside is made from the time down to the second, and Qt's rename refuses to replace an existing file. If a file of that name is set aside twice at 10:15:00 on 1 March 2025, both want the ending `.damaged-20250301-101500`; today the second rename fails and the damaged file stays where it is. The helper `asideOf()` looks for a free name and gives the second one `.damaged-20250301-101500-2`. Adding milliseconds would only make the clash rarer and would change the usual name, whereas the number appears only when it is needed. Another process could still take the name between the check and the rename, but then the rename fails and the new message says so.

On the saving side, `save()` and `load()` disagree about size. `load()` refuses a file above `MostBytes`, but `save()` passes any amount to `saveBytes()`. An object that serialises to 268435457 bytes, one more than the limit, would therefore be saved with success reported, only to be refused as too large at the next load. I compare the bytes against the same constant with the same `>`, so exactly 268435456 bytes still go through. Above that, `save()` returns a reason and never reaches `saveBytes()`, which leaves the earlier file alone.

I considered putting that limit into `saveBytes()` and decided against it. The output formats hand it bytes of their own making, and whether those are read back through `load()` still has to be checked, so the limit belongs where the versioned object is serialised. The list store already treats a non-empty result of `save()` as failure, so the new reason fits the existing contract.

Signatures stay as they are, and the message for a successful set-aside keeps its wording. The comment at the top of the file has to mention the read check, the failed set-aside and the size limit, because its claim that `save()` only produces bytes stops being true. The new strings go through `tr()` like the others and will probably need entries in the translation catalogues.

Tests should write small files and check the reason for an empty file, for `[1,2]`, for `{}` and for `{"version":"2"}`, along with an accepted version 1. Setting aside two damaged files of one name in quick succession should leave both contents on disk under different names, whether or not the second changes in between. A rename failure can be provoked with a folder that allows no writing, on systems that enforce this for the test's user; the message should then contain the original path. A real read error is hard to produce portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves versioned JSON files in the data folder. load() checks existence, opening, size,
- * JSON and version in turn; the first failure after existence gives the reason, and the file is
- * renamed aside. save() only turns the object into bytes for saveBytes(), which writes a temporary
- * file and swaps it in. Both return an empty string on success.
+ * reading, JSON and version in turn; the first failure after existence gives the reason, and the
+ * file is renamed aside, or the message says why it could not be. save() turns the object into
+ * bytes for saveBytes() and refuses what load() would find too large; saveBytes() writes a
+ * temporary file and swaps it in. Both return an empty string on success.
  */
 #include "shell/datafile.h"
 
@@ -19,7 +20,20 @@
 namespace datafile {
 
 namespace {
+// The largest file that load() reads and save() writes.
 constexpr qint64 MostBytes = 256 * 1024 * 1024;
+
+// A name beside `path` that no file has yet: the time, and a number where that second already
+// gave a name, since QFile::rename() replaces no file.
+QString asideOf(const QString &path)
+{
+    const QString stem = path + QStringLiteral(".damaged-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = stem;
+    for (int number = 2; QFile::exists(aside); ++number)
+        aside = stem + QLatin1Char('-') + QString::number(number);
+    return aside;
+}
 
 QString tr(const char *text)
 {
@@ -46,17 +60,29 @@
     } else if (file.size() > MostBytes) {
         why = tr("it is too large");
     } else {
+        const QByteArray bytes = file.readAll();
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        const QJsonValue stated = document.object().value(QStringLiteral("version"));
         // A missing or non-numeric version reads as 0 and is refused below. With version 2
         // allowed, 1 and 2 load, while 3 counts as newer.
-        const int found = document.object().value(QStringLiteral("version")).toInt(0);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
+        const int found = stated.toInt(0);
+        // readAll() returns what it got before a failure, so the failure is asked for before the
+        // bytes are judged.
+        if (file.error() != QFileDevice::NoError)
+            why = file.errorString();
+        else if (bytes.isEmpty())
+            why = tr("it is empty");
+        else if (error.error != QJsonParseError::NoError)
             why = tr("it is not a file of Vornik's (%1)").arg(error.errorString());
+        else if (!document.isObject())
+            why = tr("it is not a file of Vornik's (%1)").arg(tr("it holds no JSON object"));
         else if (found > version)
             why = tr("it was written by a newer Vornik (version %1 of the file)").arg(found);
+        else if (stated.isUndefined())
+            why = tr("it has no version");
         else if (found < 1)
-            why = tr("it has no version");
+            why = tr("its version is not valid");
         else
             loaded.root = document.object();
     }
@@ -65,17 +91,23 @@
     if (loaded.root)
         return loaded;
     // Kept aside for the user, never written over by the next save.
-    const QString aside = pathOf(name) + QStringLiteral(".damaged-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    loaded.problem = QFile::rename(pathOf(name), aside)
-        ? tr("%1 could not be read (%2). The file was set aside as %3.").arg(what, why, QDir::toNativeSeparators(aside))
-        : tr("%1 could not be read (%2).").arg(what, why);
+    const QString aside = asideOf(file.fileName());
+    if (file.rename(aside))
+        loaded.problem = tr("%1 could not be read (%2). The file was set aside as %3.")
+                             .arg(what, why, QDir::toNativeSeparators(aside));
+    else
+        loaded.problem = tr("%1 could not be read (%2). The file could not be set aside (%3); the next save may write over %4.")
+                             .arg(what, why, file.errorString(), QDir::toNativeSeparators(file.fileName()));
     return loaded;
 }
 
 QString save(const QString &name, const QJsonObject &root)
 {
-    return saveBytes(name, QJsonDocument(root).toJson(QJsonDocument::Compact));
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // load() would refuse such a file, so the one saved before is kept instead.
+    if (bytes.size() > MostBytes)
+        return tr("%1 was not written, since it would be too large to be read again.").arg(name);
+    return saveBytes(name, bytes);
 }
 
 QString saveBytes(const QString &name, const QByteArray &bytes)
